The removal steps in the table user tests look at a chair only right after it is emptied for user 1 and after user 3 goes. When user 2 leaves, no chair is checked, and neither are the chairs of the users who stay. A removal that cleared a neighbour's chair would pass. The test of seated and active users checks only counts and values, not who sits where. I want the seating of the whole table compared at these steps, plus cases for a freed chair being taken again and for chair numbers outside the table.

The opening comment says the tests cover how users, seats and the keeper role stay consistent, but seats get the least attention. After `RemovePlayer(1, 1)`, the removal test checks `ChairPlayer(0)`, and after `RemoveUserFromChair(3, 2)` it checks `ChairPlayer(2)`. Between those points user 2 leaves, and only the return value 1 and the keeper id 3 are compared. Nothing says that chair 1 is empty, or that user 3 still sits at chair 2.

The cause is that each check asks about one chair at a time, and the author has to remember the others. Consistency of seats is a property of the whole table, because removing one user must empty one chair and leave the rest alone. I want a single value that describes the seating, so that each step can compare all of it in one line.

A concrete failure makes the gap clear. Suppose `RemovePlayer(1, 1)` emptied chair 2 as well as chair 0, while user 3 stayed in the user list. Today `ChairPlayer(0)` is null, `IsPlayer(1)` is false, and the later check that `ChairPlayer(2)` is null passes all the more easily. With the seating compared after that step, the expected ids are 0, 2, 3 and the table gives 0, 2, 0, so the test fails at the step that did the damage.

I therefore add a small local function, `SeatIds`, which walks the chairs from 0 to `ChairCount()` and returns the user id at each one, with 0 for an empty chair. It uses only the public read access of the table. The alternative is a void helper full of expectations, but a failure would then be reported at the helper's line, and the removal test would need extra tracing to tell its steps apart. Returning a vector lets `EXPECT_EQ` sit in the test itself, and googletest prints both seatings in full. The short alias `Ids` keeps the expected values readable. They need an extra pair of parentheses, because the commas in a braced list would otherwise split the macro's arguments.

Using 0 for an empty chair has one limit: a seated user whose id is 0 would look like nobody. None of the users seated here has that id, and the comment on the helper says that it must not be used. For the same reason I keep the two existing `nullptr` checks in the removal test. They say something slightly stronger than a 0 in the list, and no present check should get weaker. The id -2 is no problem, since it is returned as it stands and is distinct from 0.

In the removal test the seating starts at 1, 2, 3, becomes 0, 2, 3 when user 1 goes and 0, 0, 3 when user 2 goes. The call with the unknown id 99 returns -1 today, and I compare the seating again after it, because a refused removal should not touch user 3. The last step ends at 0, 0, 0. I also check that `IsPlayer(2)` is false, matching the check that already exists for user 1. Every read goes through `ChairPlayer` at the moment of the check, so the test never dereferences its own pointer to a user who has gone.

The other test has a similar gap. It seats users 5 and -2 and then compares counts, which cannot tell a user at the wrong chair from one at the right chair. There I expect 5, -2, 0. The idle user is added and seated in two separate calls, so I compare between them too: adding user 9 must leave the seating at 5, -2, 0, and only `SeatPlayer(2, 9)` turns it into 5, -2, 9. That pins down that being in the table's user list and holding a chair are different things.

The removal test only ever empties chairs, so it cannot show that a freed chair is usable afterwards. A new case uses a table of two chairs, which the fixture's `Config` already allows. Users 4 and 5 sit down, user 4 is removed, and user 6 takes chair 0. The seating goes from 4, 5 through 0, 5 to 6, 5. I compare the pointers as well, so that the chair holds the user object that was added and not merely one with the same id. User 5 stays throughout, which keeps this case about seats and away from what happens to the keeper role when the last user leaves.

`SeatIds` stops at the chair count, so it says nothing about numbers beyond it. `ChairPlayer` answers null for any chair that `IsValidChair` refuses, and a full three-chair table is the right place to pin that down, since an off-by-one read would then have a neighbour to find. I check -1 and 3 there. In the two-chair table I check chair 2, which is a real chair in the default table and so a likely mistake.

Only the tests change, and the headers they already include cover everything, `<vector>` among them. The opening comment gains a clause saying that the seating is compared after each removal step, which holds for all four steps in the removal test. I leave the keeper expectations alone, because the weakness is in the seats and the role already has its own checks at the first two removals.

@@ -2,7 +2,8 @@
  * Tests how the table logic keeps users, seats and the keeper role consistent when users are
  * added, seated and removed. Users are owned by the table, so the tests hold plain pointers and
  * read them only while their user is still in it. Removal steps build on each other, each starting
- * from the users the last one left.
+ * from the users the last one left, and the seating of the whole table is compared after each
+ * step, so a step that disturbs a neighbour's chair fails where it happens.
  */
 #include "framework/logic/GameTableLogic.h"
 
@@ -18,6 +19,19 @@
 
 namespace lc {
 namespace {
+
+using Ids = std::vector<int>;
+
+// The user ids at the chairs of the table, from chair 0 on; 0 stands for an empty chair, so no
+// user seated in these tests may have the id 0.
+Ids SeatIds(const CGameTableLogic& table) {
+    Ids ids;
+    for (int chair = 0; chair < table.ChairCount(); ++chair) {
+        const CTableUser* user = table.ChairPlayer(chair);
+        ids.push_back(user ? user->userId : 0);
+    }
+    return ids;
+}
 
 TEST_F(TableTest, PositionalConstructorTakesTheSettingsInTableConfigsOrder) {
     // The numbers all differ, so settings in swapped places would show in the getters.
@@ -51,6 +65,7 @@
     CTableUser* a = Seat(0, 1, 0, 0);
     CTableUser* b = Seat(1, 2, 0, 0);
     CTableUser* c = Seat(2, 3, 0, 0);
+    EXPECT_EQ(SeatIds(logic), (Ids{1, 2, 3}));
     a->keeperMark = 1;
     a->keeperId = b->keeperId = c->keeperId = 1;
     // Chair 0 is emptied before the heir is sought, so user 2 at chair 1 is the first follower and
@@ -62,11 +77,16 @@
     EXPECT_TRUE(logic.KeeperChanged());
     EXPECT_EQ(logic.ChairPlayer(0), nullptr);
     EXPECT_FALSE(logic.IsPlayer(1));
+    EXPECT_EQ(SeatIds(logic), (Ids{0, 2, 3}));
     EXPECT_EQ(logic.RemovePlayer(2, 1), 1);
     EXPECT_EQ(logic.KeeperId(), 3);  // the first user left
+    EXPECT_FALSE(logic.IsPlayer(2));
+    EXPECT_EQ(SeatIds(logic), (Ids{0, 0, 3}));
     EXPECT_EQ(logic.RemovePlayer(99, 1), -1);
+    EXPECT_EQ(SeatIds(logic), (Ids{0, 0, 3}));  // an unknown id empties no chair
     logic.RemoveUserFromChair(3, 2);
     EXPECT_EQ(logic.ChairPlayer(2), nullptr);  // no pointer to a deleted user stays
+    EXPECT_EQ(SeatIds(logic), (Ids{0, 0, 0}));
     EXPECT_FALSE(logic.HasUsers());
 }
 
@@ -79,6 +99,7 @@
     // The id -2 fills a seat but fails the positive-id count; the active count below looks at
     // IsActive alone.
     Seat(1, -2, 0, 0);
+    EXPECT_EQ(SeatIds(logic), (Ids{5, -2, 0}));
     EXPECT_EQ(logic.CountSeated(), 1);  // a positive id only
     EXPECT_EQ(logic.CountActivePlayers(), 2);
     auto idle = std::make_unique<Idle>();
@@ -86,12 +107,43 @@
     // The idle user has a positive id, so it raises the seated count to 2 and leaves the active
     // count at 2.
     logic.AddUser(std::move(idle));
+    EXPECT_EQ(SeatIds(logic), (Ids{5, -2, 0}));  // added, but not at a chair yet
     logic.SeatPlayer(2, 9);
+    EXPECT_EQ(SeatIds(logic), (Ids{5, -2, 9}));
     EXPECT_EQ(logic.CountSeated(), 2);
     EXPECT_EQ(logic.CountActivePlayers(), 2);
     EXPECT_EQ(logic.GetUserValue(5), 42);
     EXPECT_EQ(logic.GetUserValue(6), 0);
 }
 
+TEST_F(TableTest, FreedChairTakesTheNextUser) {
+    CGameTableLogic table(Config(2));
+    EXPECT_EQ(SeatIds(table), (Ids{0, 0}));
+    SeatUser(table, 0, 4, 0, 0);
+    CTableUser* stays = SeatUser(table, 1, 5, 0, 0);
+    EXPECT_EQ(SeatIds(table), (Ids{4, 5}));
+    table.RemovePlayer(4, 1);
+    EXPECT_EQ(SeatIds(table), (Ids{0, 5}));
+    CTableUser* next = SeatUser(table, 0, 6, 0, 0);
+    EXPECT_EQ(SeatIds(table), (Ids{6, 5}));
+    // The chairs hold the very users that were added, not others with the same ids.
+    EXPECT_EQ(table.ChairPlayer(0), next);
+    EXPECT_EQ(table.ChairPlayer(1), stays);
+    EXPECT_FALSE(table.IsPlayer(4));
+    EXPECT_TRUE(table.IsPlayer(6));
+    // The default table has a chair 2, this one does not.
+    EXPECT_EQ(table.ChairPlayer(2), nullptr);
+}
+
+TEST_F(TableTest, ChairsOutsideTheTableHoldNobody) {
+    // Every chair is taken, so a read one chair off would find a user.
+    Seat(0, 1, 0, 0);
+    Seat(1, 2, 0, 0);
+    Seat(2, 3, 0, 0);
+    EXPECT_EQ(SeatIds(logic), (Ids{1, 2, 3}));
+    EXPECT_EQ(logic.ChairPlayer(-1), nullptr);
+    EXPECT_EQ(logic.ChairPlayer(3), nullptr);
+}
+
 }  // namespace
 }  // namespace lc
